The reading tests check too little of how a read or a folder pick ends. The preview test looks at Text alone. The folder test looks at the last event and the number of draws, so a pick that left old text in the window would pass. No test covers a file that is missing, is really a folder, or goes bad after the shown part, and no test covers access to the protected folder being allowed.

Please cover these endings in full, including unreported failures and a folder holding just an undecodable text file. Also add more cases at the 80-character limit. The program itself must not change.

The weakness is in what these tests compare. In `preview`, `readAndShow` runs on `sample.txt` and the check is on `openedText->text()`. A read also writes the path to File and makes entries before and after, and this test ignores all of that. In `folderContents`, the check is `s.t.events.last()` plus the draw count, so everything the window did before its last event goes unexamined.

The empty folder shows why that matters. The expected last event there is "error: no files found in " followed by the folder, with 0 draws. Suppose the pick wrote that entry but left "earlier text", the text a `Scene` starts with, in Text. The present checks would still pass, although the person would see text from an earlier read beside a failed pick.

The full sequences are already known, because `openWithDialog` spells them out. A reported failure leaves "info: trying to read from: ", an emptied Text, "Couldn't get text for " in File and "error: couldn't read from: ". A success leaves the same first entry, then the text, the path in File and "info: read from: ". Several tests now need these four-event sequences, so I put each in a small function, `failedEvents` and `shownEvents`, in the anonymous namespace.

I considered copying the literal lists into each test instead. That would repeat four strings in several places, and a reader would have to compare them to see that they are the same ending. With the functions, `openWithDialog` becomes one comparison against `failedEvents(b) + shownEvents(g, "fine text")`, which demands the same eight strings in the same order as before. Nothing is loosened there.

In `preview` I keep the check on Text and add one on the whole timeline. The file is `sample.txt` directly under the temporary root. The entries write paths escaped, but this path probably has nothing to escape, since the temporary folder's name should be made of letters, digits and plain punctuation. The plain path can therefore serve as the expected one.

The preview data also lacks cases where the cut meets characters longer than one code unit, apart from the emoji. Forty CRLF lines make exactly 80 characters and are shown whole. Forty-one make 82, so 79 are kept: 39 whole lines account for 78, and the 79th is the letter "a" of the fortieth. With line feeds turned into spaces, the expected text is "a\r " 39 times and then "a". A program that counted code units would cut somewhere else.

Two more kinds of row follow the same rule. Eighty-one line feeds must become 79 spaces, which exercises the cut and the replacement together. An "e" followed by a combining acute accent is two code points but one character, so 80 of them are shown whole and 81 are cut to 79. Counting code points would see 160 in the first of these rows and cut a text that should stay whole.

For failures I add a data-driven test, `unreadable`, with four names. `bad.txt` does not decode near its start. `late.txt` has 200 letters before its bad bytes, so the fault lies beyond anything the window would show. `folder.txt` is a folder, and `missing.txt` is never made. `readText` is documented to check the whole file and to return failures without a reason, so all four should end alike.

Each row reads the file twice in one `Scene`. The first call passes false for `reportFailure` and must return false with a single event, "info: trying to read from: " and the path. The second passes true and must produce exactly `failedEvents(path)`. The order is deliberate: the silent call has to leave both fields alone, so the reported call still finds "earlier text" there and its change to Text is recorded. In the opposite order, Text would already be empty and a silent call that emptied it again would go unnoticed, because the timeline records only changes.

In `folderContents` I keep both present checks and split on how the expected last event begins. For `a.txt` it begins with "info: ", so the last four events must equal `shownEvents` for that file with the text "text". For the empty folder it begins with "error: ", so the event before it must be "openedText: " and the one before that must begin with "fileName: ". The leftover text from my earlier example now fails the test.

I do not check the exact status in File for those unsuccessful picks. `endPickWithoutText` is described as putting the status in File, emptying Text and writing an error entry, and the denied case in `openConsentDenied` shows that order for the consent variant. The wording for an empty folder, or for one without a text file, is not something I can derive from that, so checking the field and its position is as far as I can safely go.

A folder with one undecodable `bad.txt` deserves its own test, because it combines the draw limit with silent failures. `SequenceRandomSource` gives 0 every time, and there is one entry, so each draw takes the same file. The pick must make 100 draws, write 100 "trying to read from" entries for it, leave Text empty and end with "error: couldn't find text file in " and the folder. I convert the count to `int` so that `QCOMPARE` compares values of the same type.

The consent test at the end covers the denied answer. I add its counterpart with `s.prompter.answer` set to `PromptAnswer::Allow`. The first event must name the listing of Documents, and the last four must show `note.txt`. The listing and the read both go through the guard, yet the prompter must be asked once, because the guard stores the answer and then uses it. A second click must end in the same "read from" entry with `asked` still at 1.

After that second click I compare only the last event, not the four. The same file is shown again, so neither field changes its text and the timeline has no field events to record; demanding `shownEvents` there would fail for a correct program. Every expectation here rests on sequences the tests already state or on documented behaviour, and each `Scene` makes its own temporary home, so a stored answer does not carry over into another test.

@@ -15,6 +15,18 @@
 
 FileUrl folderUrl(const QString &path) {
     return FileUrl::fromLocalPath(path, true);
+}
+
+// What a read that works leaves, in order; `path` as the entries name it.
+QStringList shownEvents(const QString &path, const QString &text) {
+    return {"info: trying to read from: " + path, "openedText: " + text, "fileName: " + path,
+            "info: read from: " + path};
+}
+
+// What a read that fails leaves when its failure is reported.
+QStringList failedEvents(const QString &path) {
+    return {"info: trying to read from: " + path, "openedText: ",
+            "fileName: Couldn't get text for " + path, "error: couldn't read from: " + path};
 }
 
 } // namespace
@@ -35,6 +47,10 @@
         QTest::newRow("81 cut to 79") << a79 + "aa" << a79;
         QTest::newRow("emoji 79th kept whole") << a78 + thumbTone + "bbb" << a78 + thumbTone;
         QTest::newRow("40 CRLF lines are 80") << times("a\r\n", 40) << times("a\r ", 40);
+        QTest::newRow("41 CRLF lines cut to 79") << times("a\r\n", 41) << times("a\r ", 39) + "a";
+        QTest::newRow("81 line feeds cut to 79") << times("\n", 81) << times(" ", 79);
+        QTest::newRow("80 accented whole") << times("e\xCC\x81", 80) << times("e\xCC\x81", 80);
+        QTest::newRow("81 accented cut") << times("e\xCC\x81", 81) << times("e\xCC\x81", 79);
     }
     void preview() {
         QFETCH(QByteArray, contents);
@@ -43,6 +59,30 @@
         const QString path = s.home.makeFile("sample.txt", contents);
         QVERIFY(s.h.window.readAndShow(FileUrl::fromLocalPath(path, false), true));
         QCOMPARE(s.h.window.openedText->text(), QString::fromUtf8(shown));
+        QCOMPARE(s.t.events, shownEvents(path, QString::fromUtf8(shown)));
+    }
+
+    // A file that cannot be read as text, whatever the reason: unreported, it leaves
+    // only its first entry and the fields keep their texts; reported, File says so
+    // and Text is emptied.
+    void unreadable_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"bad.txt", "late.txt", "folder.txt", "missing.txt"})
+            QTest::newRow(name) << QString(name);
+    }
+    void unreadable() {
+        QFETCH(QString, name);
+        Scene s;
+        s.home.makeFile("bad.txt", "abc\xC3\x28");
+        s.home.makeFile("late.txt", times("a", 200) + "\xC3\x28"); // bad past what is shown
+        s.home.makeFolder("folder.txt");
+        const QString path = s.home.root() + "/" + name;
+        const FileUrl file = FileUrl::fromLocalPath(path, false);
+        QVERIFY(!s.h.window.readAndShow(file, false));
+        QCOMPARE(s.t.events, QStringList{"info: trying to read from: " + path});
+        s.t.events.clear();
+        QVERIFY(!s.h.window.readAndShow(file, true));
+        QCOMPARE(s.t.events, failedEvents(path));
     }
 
     // Open with a dialog: a file that does not decode, then one that does. The
@@ -58,11 +98,7 @@
         }
         const QString b = s.home.root() + "/my%20texts/bad.txt";
         const QString g = s.home.root() + "/my%20texts/good.txt";
-        QCOMPARE(s.t.events,
-                 QStringList({"info: trying to read from: " + b,
-                              "openedText: ", "fileName: Couldn't get text for " + b,
-                              "error: couldn't read from: " + b, "info: trying to read from: " + g,
-                              "openedText: fine text", "fileName: " + g, "info: read from: " + g}));
+        QCOMPARE(s.t.events, failedEvents(b) + shownEvents(g, "fine text"));
     }
 
     // What a folder holds decides the end (%1 stands for the folder); a pick
@@ -90,6 +126,28 @@
         s.h.window.pickTextFile(folderUrl(folder), ViewController::PickVariant::Consent);
         QCOMPARE(s.t.events.last(), last.arg(folder));
         QCOMPARE(s.random.draws, draws);
+        if (last.startsWith("info: ")) {
+            const QStringList shown = shownEvents(folder + "/" + entries.first(), "text");
+            QCOMPARE(s.t.events.mid(s.t.events.size() - shown.size()), shown);
+        } else {
+            // The status in File, then Text emptied, before the error entry.
+            QVERIFY(s.t.events.at(s.t.events.size() - 3).startsWith("fileName: "));
+            QCOMPARE(s.t.events.at(s.t.events.size() - 2), QString("openedText: "));
+        }
+    }
+
+    // A folder whose one text file does not decode: every draw reads it again and
+    // leaves its first entry, and the pick ends as one that found no text file.
+    void folderOfUnreadableText() {
+        Scene s;
+        const QString folder = s.home.makeFolder("box");
+        s.home.makeFile("box/bad.txt", "abc\xC3\x28");
+        s.h.window.pickTextFile(folderUrl(folder), ViewController::PickVariant::Consent);
+        const QString tried = "info: trying to read from: " + folder + "/bad.txt";
+        QCOMPARE(s.random.draws, 100);
+        QCOMPARE(int(s.t.events.count(tried)), 100);
+        QCOMPARE(s.h.window.openedText->text(), QString());
+        QCOMPARE(s.t.events.last(), QString("error: couldn't find text file in %1").arg(folder));
     }
 
     // Open from a chosen folder: a file drawn that does not decode costs a draw and
@@ -145,6 +203,24 @@
                               "fileName: [Couldn't get contents of " + docs + " folder]",
                               "openedText: ", "error: couldn't get contents of " + docs}));
     }
+
+    // The same folder, allowed: asked about once for the listing and the read, and
+    // not again at the next pick, since the answer is stored.
+    void openConsentAllowed() {
+        Scene s(true);
+        s.prompter.answer = PromptAnswer::Allow;
+        s.home.makeFile("home/Documents/note.txt", "text");
+        const QString docs = s.home.documents();
+        const QStringList shown = shownEvents(docs + "/note.txt", "text");
+        click(s.h, "openConsentButton");
+        QCOMPARE(s.t.events.first(), QString("info: trying to list files in " + docs));
+        QCOMPARE(s.t.events.mid(s.t.events.size() - shown.size()), shown);
+        QCOMPARE(s.prompter.asked, 1);
+        s.t.events.clear();
+        click(s.h, "openConsentButton");
+        QCOMPARE(s.t.events.last(), shown.last());
+        QCOMPARE(s.prompter.asked, 1);
+    }
 };
 
 QTEST_MAIN(TestReading)
